When the cache-tree reader gives no root tree, the caller gets an empty result and no hint why. A record with a broken count, a record whose tree id is cut short and a root that is simply marked invalid all look the same, so someone asking why a cached root is not used has to step through the parser. We want an opt-in trace, switched on by setting the environment variable `GIT_NATIVE_ADAPTER_TRACE_CACHE_TREE`, that writes to standard error the reason and the place in the record. Results must stay as they are, and nothing is written without the variable.

`root` answers with the root tree id or with `std::nullopt`, and the second answer covers many different situations. In `read_node`, a node nested too deeply, a missing NUL, a missing entry or subtree count, a count line with no end, a negative subtree count, a short tree id and a repeated subtree name all end in a bare `return false`. `root` then folds that failure together with the case where parsing succeeds but the root node is invalidated, through `|| !root`.

For the program this is the right contract, because the header promises none whenever git would not use the record, and the caller in `repo_state.cpp` stores the optional as it comes. For a person it is a dead end. An invalidated root is probably an everyday state of an index, while a cut-short tree id suggests a damaged or misread one, and today nothing separates the two.

I don't want to change the return type to carry a reason. `root` is declared in the header and has callers that expect `std::optional<std::string>`, and they have no use for a reason. Passing an error string up through the recursion would also work, but each level would have to hand on something only the innermost level knows. The failure is best described where it is found, since `depth`, the node name and the unread part of `data` are all at hand there.

So I add one helper, `refused`, which writes the trace line and returns `false`. In `read_node` each bare failure becomes `return refused(...)`, which keeps the control flow exactly as it is. The recursive call keeps its plain `return false`, because the inner call has already explained itself. A record therefore produces at most one line, however deeply the faulty node is nested.

The trace has to be opt-in. This is a library, its standard error belongs to the host program, and an invalid root is not an error worth announcing to everyone. The fuzz target also feeds `root` arbitrary bytes and would drown in output. The helper checks once whether `GIT_NATIVE_ADAPTER_TRACE_CACHE_TREE` is set and keeps the answer in a function-local static, so a process that sets the variable after its first refused record sees no effect. Any value switches the trace on, even an empty one. Without the variable, `refused` returns before it builds any text.

Take a record with 20-byte ids: a NUL, `3 1`, a line feed, 20 id bytes, then `src`, a NUL, `x 0` and a line feed. At present `number` finds no digit at `x`, `read_node` returns `false` twice and the caller gets `std::nullopt` in silence. With the trace on, the caller still gets `std::nullopt`, and standard error says `cache-tree: no root: entry count missing or too large (depth 1, node "src", 4 bytes unread)`. The 4 bytes are `x 0` and its line feed, because `number` consumes nothing when it fails. The wording names both causes because `number` returns an empty optional for either.

The second example is a NUL followed by `-1 0` and a line feed. The entry count is negative, so no id is read, there are no subtrees, and `read_node` succeeds with `root` still empty. The result is `std::nullopt` before and after, but the trace now reads `cache-tree: no root: root is marked invalid (depth 0, 0 bytes unread)`. To tell this apart from a parse failure I split the combined condition at the end of `root` in two. The checks at its start, for the id length and the leading NUL, get their own reasons too, and an empty record is reported separately from one that starts with something else.

Names in the record are raw bytes, so I pass them through `git_domain::text::debug_quoted`, which is meant for naming what was read from a file and escapes control characters. The name is only the node's own component, not the full path, which is why the depth is printed beside it. Where no name has been read, the name is left out instead of being shown as empty, since an empty name is what the root node has. The line is assembled first and written with a single `std::fputs`, which makes interleaving with other threads' output unlikely.

A test should pin down that both example records still give no root and that a valid record still gives its hexadecimal id, with and without the variable. Checking the text itself needs a separate process started with the variable set, because the static is fixed at the first refusal. Such a test should expect exactly one line for a fault inside a nested subtree, and none at all for a valid record.

@@ -1,5 +1,7 @@
 #include "git_native_adapter/cache_tree.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 
 #include "git_domain/text.hpp"
@@ -28,6 +30,23 @@
   return negative ? -value : value;
 }
 
+// Always false, for the reader to return. When the environment sets
+// GIT_NATIVE_ADAPTER_TRACE_CACHE_TREE (looked up once), first says on
+// standard error why the record gives no root: the depth of the node, its own
+// name (not its whole path) when that was read, and how much of the record
+// was still `unread`.
+bool refused(std::string_view why, int depth, std::string_view unread,
+             std::optional<std::string_view> name = std::nullopt) {
+  static const bool tracing = std::getenv("GIT_NATIVE_ADAPTER_TRACE_CACHE_TREE") != nullptr;
+  if (!tracing) return false;
+  std::string line = "cache-tree: no root: ";
+  line.append(why).append(" (depth ").append(std::to_string(depth));
+  if (name) line.append(", node ").append(git_domain::text::debug_quoted(*name));
+  line.append(", ").append(std::to_string(unread.size())).append(" bytes unread)\n");
+  std::fputs(line.c_str(), stderr);
+  return false;
+}
+
 // One node of a cache-tree record and all its subtrees, read as git reads
 // them: the path, NUL, "<entry count> <subtree count>", the rest of the
 // line, then the tree id unless the entry count is negative (invalidated),
@@ -36,22 +55,23 @@
 // the node's tree id when it is valid.
 bool read_node(std::string_view& data, std::size_t hash_bytes, int depth, std::optional<std::string>* root) {
   // Deeper than any path git could store: refused instead of recursing on.
-  if (depth > 4096) return false;
+  if (depth > 4096) return refused("nested too deeply", depth, data);
   const std::size_t nul = data.find('\0');
-  if (nul == std::string_view::npos) return false;
+  if (nul == std::string_view::npos) return refused("node missing or its name not ended", depth, data);
+  const std::string_view own_name = data.substr(0, nul);
   data.remove_prefix(nul + 1);
   const auto entries = number(data);
-  if (!entries) return false;
+  if (!entries) return refused("entry count missing or too large", depth, data, own_name);
   const auto subtrees = number(data);
-  if (!subtrees) return false;
+  if (!subtrees) return refused("subtree count missing or too large", depth, data, own_name);
   // The rest of the line ends at a line feed or, for git, a NUL.
   const std::size_t newline = data.find_first_of(std::string_view("\n\0", 2));
-  if (newline == std::string_view::npos) return false;
+  if (newline == std::string_view::npos) return refused("line of counts not ended", depth, data, own_name);
   data.remove_prefix(newline + 1);
   // git stops on a negative count of subtrees.
-  if (*subtrees < 0) return false;
+  if (*subtrees < 0) return refused("negative subtree count", depth, data, own_name);
   if (*entries >= 0) {
-    if (data.size() < hash_bytes) return false;
+    if (data.size() < hash_bytes) return refused("tree id cut short", depth, data, own_name);
     if (root != nullptr) *root = git_domain::text::to_hex(data.substr(0, hash_bytes));
     data.remove_prefix(hash_bytes);
   }
@@ -59,7 +79,7 @@
   for (long long k = 0; k < *subtrees; ++k) {
     const std::string_view name = data.substr(0, data.find('\0'));
     // Two subtrees of one name: git stops reading the index.
-    if (!names.insert(name).second) return false;
+    if (!names.insert(name).second) return refused("subtree name repeated", depth + 1, data, name);
     if (!read_node(data, hash_bytes, depth + 1, nullptr)) return false;
   }
   return true;
@@ -68,12 +88,22 @@
 }  // namespace
 
 std::optional<std::string> root(std::string_view data, std::size_t hash_bytes) {
-  if (hash_bytes != 20 && hash_bytes != 32) return std::nullopt;
+  if (hash_bytes != 20 && hash_bytes != 32) {
+    refused("object ids are neither 20 nor 32 bytes long", 0, data);
+    return std::nullopt;
+  }
   // The root node has an empty path; a record that starts otherwise is
   // not the whole tree and git does not use it.
-  if (data.empty() || data.front() != '\0') return std::nullopt;
+  if (data.empty() || data.front() != '\0') {
+    refused(data.empty() ? "record is empty" : "record does not start with the root node", 0, data);
+    return std::nullopt;
+  }
   std::optional<std::string> root;
-  if (!read_node(data, hash_bytes, 0, &root) || !root) return std::nullopt;
+  if (!read_node(data, hash_bytes, 0, &root)) return std::nullopt;
+  if (!root) {
+    refused("root is marked invalid", 0, data);
+    return std::nullopt;
+  }
   return root;
 }
 
